The band menu test can misjudge the menu. It checks the visible entries, but then triggers an entry by its position among all actions, hidden ones included, and afterwards reads only the second band. A menu that disturbed the other bands would pass, and switching a band off is untested. The test should trigger the visible entries it checked and confirm the state of all three bands after switching one on and one off.

The test builds `texts` and `checked` from the visible actions only, yet the click goes to `menu->actions().at(1)`, which counts hidden actions as well. The comment above that line admits the mismatch. The two positions agree only while no hidden action precedes EQ 2. After the click, a single `EXPECT_TRUE` reads the switch of band 1, so the test says nothing about what the click does to bands 0 and 2, and the opposite direction, switching a band off, is not tried at all.

Two examples show the effect. Suppose a hidden action came first in the menu. `texts` would still be EQ 1, EQ 2, EQ 3, but `at(1)` would be EQ 1. Triggering it would leave band 1 off, and the test would fail although the user sees a correct menu. With the visible actions kept in `entries`, `entries.at(1)` is EQ 2 in both situations. Now suppose the menu treated the bands as exclusive, so that the click turned the preset from true, false, true into false, true, false. The present check reads only band 1, gets true and passes. Comparing all three switches with true, true, true fails, as it should.

I collect the `QAction` pointers in the same loop that gathers the texts, so position and text cannot drift apart. Searching for the action by its text would also work, but it would repeat the names that have just been compared. Because `entries` is now indexed on the strength of that comparison, the comparison of `texts` becomes an `ASSERT_EQ`. With fewer than three visible entries, the test then stops there instead of reading past the end of the list. Reading the switches takes a loop that is needed three times, so it goes into a small fixture member, `activeBands()`, with the band count fixed at three.

Before the first click I compare the preset's switches with `checked`. This shows that the check marks reflect the preset and gives the later comparisons a known starting point. Triggering EQ 2 then has to give true, true, true, and triggering EQ 1 has to give false, true, true. `PcEqGui` describes its menu as one that switches bands on and off, so both directions belong to its contract. The second click reuses the open menu. `trigger()` activates the action directly and does not close the popup, and the present code already relies on the menu surviving a click, since it calls `menu->close()` afterwards.

What the test should pin down is that one click changes exactly one band, in either direction. The check of band 1 is not lost, because it is the middle element of the first comparison after a click. The comment about hidden actions no longer describes the click, so it gives way to one on why `entries` holds the visible actions. I expect the plot to need no change, since its menu probably behaves this way already.

@@ -113,6 +113,15 @@
         return -10.0 * std::log10(1.0 + std::pow(highPass ? 1.0 / ratio : ratio, 8));
     }
 
+    // The switches of the channel's three bands as the preset holds them, the first band first.
+    QList<bool> activeBands(const TreeItemAddress &channel) const
+    {
+        QList<bool> active;
+        for (int band = 0; band < 3; ++band)
+            active << user->readValue(channel.child(Eq, band).child(Active)).toBool();
+        return active;
+    }
+
     // The models take this as a raw pointer. It outlives them because a test's locals are
     // destroyed before the fixture.
     std::unique_ptr<DevicePreset> user;
@@ -191,18 +200,27 @@
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     QList<bool> checked;
+    // Only what the user can click, so that a position here is the position of the text compared
+    // below, wherever the menu keeps its hidden actions.
+    QList<QAction *> entries;
     for (QAction *action : menu->actions()) {
         if (!action->isVisible())
             continue;
+        entries << action;
         texts << action->text();
         checked << action->isChecked();
     }
-    EXPECT_EQ(texts, QStringList({"EQ 1", "EQ 2", "EQ 3"}));
+    // The clicks below index the entries, so the test cannot go on with other ones.
+    ASSERT_EQ(texts, QStringList({"EQ 1", "EQ 2", "EQ 3"}));
     EXPECT_EQ(checked, QList<bool>({true, false, true}));
-    // This position counts hidden actions too, unlike the texts gathered above. It has to be the
-    // entry of EQ 2, the one band that is off.
-    menu->actions().at(1)->trigger();
-    EXPECT_TRUE(user->readValue(input(0).child(Eq, 1).child(Active)).toBool());
+    EXPECT_EQ(activeBands(input(0)), checked);
+
+    // EQ 2 is the one band that is off. Its entry switches it on and leaves its neighbours alone.
+    entries.at(1)->trigger();
+    EXPECT_EQ(activeBands(input(0)), QList<bool>({true, true, true}));
+    // The entry of a band that is on switches that band off, again without touching the others.
+    entries.at(0)->trigger();
+    EXPECT_EQ(activeBands(input(0)), QList<bool>({false, true, true}));
     menu->close();
 }
 
